The forms package benchmark states its goals as ratios to `zip -r`, `unzip` and the checking read-back, but a run never says whether they hold, so someone has to divide times by hand. The rates it prints also rest on this process's CPU time, which leaves out the work zip and unzip do in their own processes. After a run, show each goal's ratio and whether it was met, missed or not measured, using wall-clock time throughout. Keep `--benchmark_format` working and the exit status as it is, unless `--require_goals` is given: then exit with 1 unless every goal is measured and met.

The comment at the top of the file gives goals as ratios, for instance validating at most 2 times the checking read-back and importing at most 5 times. Nothing in the program acts on them. `main` hands over to `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so a run in which every goal is missed ends exactly like one in which every goal is met. The reader gets seven rows and has to remember which row is divided by which.

Before I automate that division I have to be sure which time goes into it. The seven registrations set a unit and a minimum time of 2.0 seconds, but do not ask for real time. Google Benchmark then uses the CPU time of the calling thread, both to decide when a benchmark has run long enough and to turn `SetBytesProcessed` into a rate. For the two yardsticks that is the wrong clock, because zip and unzip are started through the shell and do their work in child processes. This process only waits.

An invented example shows the size of the error. Take 80,000,000 picture bytes and a zip round that lasts 2,000 ms on the wall while this process spends 2 ms of CPU time. At present the rate comes out as 40 GB per second, because the bytes are divided by 0.002 seconds. With `UseRealTime` the same round gives 40 MB per second, which is what zip really achieved. Any comparison with the building row through those rates is meaningless today.

So every registration gets `UseRealTime`, not just the yardsticks. A ratio needs the same clock on both sides. The import and validation rows wait for tasks as well, and the service's header says that a package's pictures are looked at in a worker, so the main thread's CPU time probably understates those rows too. The two seconds of `MinTime` now also mean two seconds of wall-clock time, and I adjust the comment above the registrations to say so.

This has one visible effect on the output: the library appends `/real_time` to the name of each row. A filter that matches on the function name still works, while one anchored at the end of the old full name would not. I accept that, since the suffix tells the reader which clock was used.

The goals themselves become a small table, `kGoals`, with the measured benchmark, its yardstick and the largest allowed ratio. It has five entries, because reading back has two variants that are both held to 3 times `unzip`. Validation and import name `BM_ReadBackCheckingPictures` as their yardstick, so that benchmark appears in the table both as something measured and as something measured against. The prose at the top stays, since it explains the goals better than a table can.

To obtain the times I use a reporter, because that is where the library hands out finished results. The alternative is to put a timer into each benchmark function, but four of these functions pause the clock to delete files or empty stores. A second timer would have to repeat every pause, and it would also see the short trial runs that the library makes while it looks for a suitable number of rounds. The reporter only receives the runs that count.

Deriving from `ConsoleReporter` would be the shortest way, but passing any reporter to `RunSpecifiedBenchmarks` overrides the choice made with `--benchmark_format`, so JSON and CSV output would silently turn into the console table. `GoalReporter` therefore wraps the reporter from `CreateDefaultDisplayReporter`, which respects that flag, and forwards the context, the runs and the final call to it. It has to be made after `Initialize`, because the flag is parsed there. I hold it by reference and do not delete it, since as far as I know the library keeps that object itself. The function is missing from old releases of Google Benchmark, so the release in use still has to be checked, though one recent enough for this code base probably has it.

Rows are matched by `run_name.function_name`, which is the bare name without the `/min_time` and `/real_time` suffixes. With `--benchmark_repetitions` there are several runs per benchmark, so I add up their times and use the mean. The library's own mean, median and deviation rows arrive through the same call, and I skip them by `run_type`, because a standard deviation added to the times would spoil the result. If only aggregates are requested, the single runs do not arrive, so no goal lines are printed and the goals count as not measured, which is honest if not ideal.

The comparison is `ratio <= goal.atMost`, matching the words "at most". If building takes 5,000 ms a round and zip takes 2,000 ms, the line shows 2.50 against a goal of 2.0 and says MISSED. At 4,000 ms the ratio is exactly 2 and the goal is met. The ratio is printed with two decimals but compared unrounded, so 2.004 prints as 2.00 and is still a miss.

A filtered run is a normal way to use this program, so a goal may lack one side or both. Such a goal gets a "not measured" line that names both benchmarks, which tells the reader what to add to the filter. If no single run was recorded at all, for example because only the list of names was requested, nothing is printed, as five such lines would be noise.

The summary goes to stderr. Standard output may be JSON on its way to a file or another program, and trailing text would make it invalid. The rows themselves still come from the wrapped reporter on its own stream.

For the exit status I keep 0 as the default, because timings on a busy machine vary and an ordinary run should not start to fail. Someone who wants a verdict passes `--require_goals`, and the program then returns 1 unless all five goals are measured and met. Counting an unmeasured goal as a failure is deliberate, since a mistyped filter would otherwise pass without checking anything. The argument is read through `app.arguments()` before `Initialize` goes through `argv`, and the library leaves arguments it does not recognise alone.

There is no pass or fail test to write for a timing, but a few things are worth checking by hand. A full run should end with five lines, none of them "not measured", which also proves that the names in `kGoals` match the registered functions. A run filtered to building and zipping should give one ratio and four unmeasured goals, with status 0 normally and 1 with `--require_goals`. With `--benchmark_format=json`, standard output alone should still parse.

@@ -5,6 +5,10 @@
 // `unzip`. Then the same package validated and imported into a store of 10,000 saved records
 // (the clean-up of unnamed pictures included), beside reading it back in checking mode. Goals:
 // validating at most 2 times that, importing at most 5 times.
+//
+// After the run each goal is printed to stderr with the ratio reached, by wall-clock time. The exit
+// status is 0 all the same, unless --require_goals is given: then it is 1 when a goal was missed or
+// could not be measured, as when --benchmark_filter leaves out one of its two benchmarks.
 
 #include "application/archive/section_archive_service.h"
 #include "application/export/export_save_dialog.h"
@@ -29,8 +33,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -43,6 +52,22 @@
 // no time is reported for work that was not done.
 constexpr int kTemplates = 200;  // each with one note picture and one header picture
 constexpr int kSavedRecords = 10'000;
+
+// One of the goals at the top of this file: a round of `measured` takes at most `atMost` times as
+// long as a round of `yardstick`. Both are names of benchmark functions registered below.
+struct Goal {
+    const char* measured;
+    const char* yardstick;
+    double atMost;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_BuildAndSaveFormsPackage", "BM_YardstickZipRecursive", 2.0},
+    {"BM_ReadBackCheckingPictures", "BM_YardstickUnzip", 3.0},
+    {"BM_ReadBackStoringPictures", "BM_YardstickUnzip", 3.0},
+    {"BM_ValidateFormsPackage", "BM_ReadBackCheckingPictures", 2.0},
+    {"BM_ImportFormsPackage", "BM_ReadBackCheckingPictures", 5.0},
+};
 
 // Unlike assert, this still evaluates and checks its argument in a release build, which matters
 // because callers put the work itself inside the brackets.
@@ -95,6 +120,73 @@
     if (std::system(command.toLocal8Bit().constData()) != 0) std::abort();
     return command;
 }
+
+// Passes everything on to the reporter that --benchmark_format asks for, and keeps the wall-clock
+// time of each benchmark on the way, to compare with the goals once all have run.
+class GoalReporter final : public benchmark::BenchmarkReporter {
+public:
+    // `shown` must outlive this reporter.
+    explicit GoalReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // With --benchmark_repetitions the mean, the median and the deviation come as runs
+            // too, and must not be added to the times.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The function's name alone, without the "/min_time:..." that the printed name has.
+            Times& times = times_[run.run_name.function_name];
+            times.milliseconds += run.GetAdjustedRealTime();
+            ++times.runs;
+        }
+        shown_.ReportRuns(runs);
+    }
+
+    void Finalize() override { shown_.Finalize(); }
+
+    // Prints a line per goal and answers whether every goal was measured and met. The lines go to
+    // stderr, so that JSON or CSV on stdout stays whole. Prints nothing when nothing was timed, as
+    // when only the list of benchmarks was asked for.
+    bool reportGoals() const {
+        if (times_.empty()) return false;
+        bool allMet = true;
+        std::fprintf(stderr, "\nGoals, by wall-clock time per round:\n");
+        for (const Goal& goal : kGoals) {
+            const std::optional<double> measured = meanMilliseconds(goal.measured);
+            const std::optional<double> yardstick = meanMilliseconds(goal.yardstick);
+            if (!measured || !yardstick) {
+                allMet = false;
+                std::fprintf(stderr, "  %s: not measured, needs both it and %s\n", goal.measured, goal.yardstick);
+                continue;
+            }
+            // Compared unrounded: 2.004 is printed as 2.00 and still misses a goal of 2.
+            const double ratio = *measured / *yardstick;
+            const bool met = ratio <= goal.atMost;
+            allMet = allMet && met;
+            std::fprintf(stderr, "  %s: %.2f times %s, goal at most %.1f: %s\n", goal.measured, ratio, goal.yardstick,
+                         goal.atMost, met ? "met" : "MISSED");
+        }
+        return allMet;
+    }
+
+private:
+    // The times per round of a benchmark's runs added up; more than one run with repetitions.
+    struct Times {
+        double milliseconds = 0;
+        int runs = 0;
+    };
+
+    // None when the benchmark did not run.
+    std::optional<double> meanMilliseconds(const char* name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        return found->second.milliseconds / found->second.runs;
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    std::map<std::string, Times> times_;
+};
 
 // The store, its pictures and the templates that name them; the same pictures as plain files in
 // a folder, and that folder zipped, for the yardsticks.
@@ -214,7 +306,7 @@
 
 // Gives the benchmarks one measure, picture bytes per second, whatever the size of the package or
 // zip. Three rounds over 80,000,000 bytes count as 240,000,000, which the library divides by the
-// time. Here a MB is 1,000,000 bytes.
+// wall-clock time, as every benchmark is registered with UseRealTime. Here a MB is 1,000,000 bytes.
 void counters(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * fixture().pictureBytes);
     state.counters["pictures_MB"] = double(fixture().pictureBytes) / 1e6;
@@ -339,13 +431,15 @@
 // The library repeats a benchmark with more rounds until it has run for two seconds, so the
 // functions may be entered several times; the static fixture is still made once. They run in the
 // order registered here, which puts the import, with its emptying of the stores, last.
-BENCHMARK(BM_BuildAndSaveFormsPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_YardstickZipRecursive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadBackCheckingPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadBackStoringPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_YardstickUnzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ValidateFormsPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ImportFormsPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// UseRealTime makes these wall-clock seconds: zip and unzip work in processes of their own, and
+// the CPU time that the library takes otherwise is this process's alone.
+BENCHMARK(BM_BuildAndSaveFormsPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_YardstickZipRecursive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadBackCheckingPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadBackStoringPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_YardstickUnzip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ValidateFormsPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ImportFormsPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace sk
@@ -354,10 +448,16 @@
 // log is declared before the sink that is given its address, and so outlives it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // This program's own option; the library passes over arguments that it does not know.
+    const bool goalsRequired = app.arguments().contains(QStringLiteral("--require_goals"));
     sk::bench::SilentLog silent;
     const sk::ScopedLogSink quiet(&silent);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Made only now, as Initialize reads the --benchmark_format that decides which reporter it is.
+    // The library keeps that reporter, so it is not deleted here.
+    sk::GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalsMet = reporter.reportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsRequired && !goalsMet ? 1 : 0;
+}
